Make the FAT layout mappings agree on which cluster numbers exist. Today the sector-to-cluster direction refuses numbers above `kMaxFatCluster`, but the cluster-to-sector direction returns a sector for them, and two folder starts can produce a layout even when one names such a number. A damaged "." entry on a large source can therefore suggest a geometry that does not recognise its own evidence. Cluster numbers above that limit should have no sector, cover no sector and never contribute to a layout. Results for clusters up to and including the limit must stay as they are.

The two mapping directions disagree about the upper end of the cluster range. `ClusterHolding` refuses any index above `kMaxFatCluster - 2`, so the largest number it returns is `kMaxFatCluster`, 0x0FFFFFFF. `SectorOf` handles cluster 0 separately, rejects cluster 1, and then computes a sector for every other 32-bit value. Nothing there stops a number that a FAT entry cannot name.

A concrete layout shows the effect. With one sector per cluster and the data sector at 1000, `SectorOf(0x10000001)` returns 1000 + 268435455 = 268436455. Passing that sector to `ClusterHolding` gives index 268435455, which exceeds the allowed 268435453, so the result is empty. One direction claims that the cluster exists and the other denies it. Under the new code both results are empty. For the largest valid cluster, 0x0FFFFFFF, both directions keep working: it maps to sector 268436453, and that sector maps back to 0x0FFFFFFF.

`LayoutFromObservations` has the same gap at its entry, where it only checks that the clusters differ and that neither is below 2. Cluster 5 at sector 1003 and cluster 0x10000001 at sector 268436455 are 268435452 apart in both clusters and sectors. That ratio of 1 looks like a perfectly regular volume with cluster 2 at sector 1000. The resulting layout, however, cannot map the second sector back to any cluster. The new check refuses the pair before any arithmetic starts.

This matters because the deep scan compares `SectorOf(cluster)` with the sector where it found a folder, asks `Covers` about the same pair, and derives new layouts from pairs of observations. Cluster numbers read from damaged folder entries can probably be arbitrary 32-bit values. Sector numbers above 268 million are ordinary on a source larger than about 128 GiB with 512-byte sectors, so the false match does not need an absurd sector number. Whether the scan already filters such clusters earlier still has to be checked, but the mapping should be consistent on its own either way.

I want a single definition of a data cluster rather than another comparison in each function, since separate bounds are what let the two directions drift apart. A small file-local predicate, `IsDataCluster`, accepts 2 through `kMaxFatCluster`, and `SectorOf`, `ClusterHolding` and `LayoutFromObservations` all use it. I considered masking off the top four bits instead of refusing the number. That would turn 0x10000005 into cluster 5 and 0x10000001 into cluster 1, which means guessing at what a damaged entry meant, and a wrong guess would become evidence for a layout.

The predicate takes a `uint64_t` because `ClusterHolding` must test its number before narrowing it to 32 bits. Adding 2 to the quotient can wrap only when the quotient is one of the two largest 64-bit values, and the sum is then 0 or 1, which the predicate rejects as well. `ClusterHolding` therefore gives the same results as before for every sector. Cluster 0 must still reach its own branch in `SectorOf` before the predicate is consulted, because the root folder is not a data cluster but does have a position.

`Covers` needs no new condition. It already returns false when the first sector is empty, so a cluster above the limit stops covering anything as soon as `SectorOf` refuses it. I add a comment there because this dependency is easy to miss, and I extend the description at the top of the file to state the shared range.

Tests should pin both sides of the boundary. With the layout from the example, 0x0FFFFFFF should survive a round trip, while 0x10000000 and 0x10000001 should have no sector and `Covers(0x10000001, 268436455)` should be false. The pair with clusters 5 and 0x10000001 should give no layout in either argument order, since each argument is checked separately. A matching pair with 0x0FFFFFFF at sector 268436453 and cluster 5 at sector 1003 should still give a layout, which guards against a bound that is one too strict.

@@ -1,11 +1,25 @@
 /*
  * Maps cluster numbers to absolute sectors through a FatLayout, and back again. It also derives a
  * layout from two folder-start sectors whose clusters are known. Every mapping gives an empty
- * result when the layout has no cluster size.
+ * result when the layout has no cluster size, and for cluster numbers above kMaxFatCluster, so both
+ * directions accept the same data clusters.
  */
 #include "engines/fat/fat_layout.h"
 
 namespace velmira {
+
+namespace {
+
+// True for the numbers that name a cluster of the data area: from 2 up to kMaxFatCluster, the
+// largest number a FAT entry can name. Both mapping directions and LayoutFromObservations use this
+// one range, so a cluster that has a sector can also be found again from that sector.
+// The parameter has 64 bits so that a number computed from a sector can be checked before it is
+// narrowed to 32 bits.
+constexpr bool IsDataCluster(uint64_t cluster) {
+  return cluster >= 2 && cluster <= kMaxFatCluster;
+}
+
+}  // namespace
 
 std::optional<uint64_t> FatLayout::SectorOf(uint32_t cluster) const {
   if (sectorsPerCluster == 0) return std::nullopt;
@@ -15,7 +29,9 @@
     if (dataStart < kFixedRootSectors) return std::nullopt;
     return base + dataStart - kFixedRootSectors;
   }
-  if (cluster == 1) return std::nullopt;
+  // Besides cluster 1, this refuses numbers above kMaxFatCluster. ClusterHolding never returns
+  // those, so a sector given for one could not be mapped back.
+  if (!IsDataCluster(cluster)) return std::nullopt;
   // For example, with the data sector at 1000 and 8 sectors per cluster, cluster 5 starts at 1000
   // + 3 × 8 = 1024.
   return DataSector() + uint64_t{cluster - 2} * sectorsPerCluster;
@@ -23,10 +39,10 @@
 
 std::optional<uint32_t> FatLayout::ClusterHolding(uint64_t sector) const {
   if (sectorsPerCluster == 0 || sector < DataSector()) return std::nullopt;
-  const uint64_t index = (sector - DataSector()) / sectorsPerCluster;
-  // The cap keeps the result, index + 2, at or below kMaxFatCluster.
-  if (index > kMaxFatCluster - 2) return std::nullopt;
-  return static_cast<uint32_t>(index + 2);
+  // Should the addition wrap, the sum is 0 or 1, which is no data cluster either.
+  const uint64_t cluster = (sector - DataSector()) / sectorsPerCluster + 2;
+  if (!IsDataCluster(cluster)) return std::nullopt;
+  return static_cast<uint32_t>(cluster);
 }
 
 std::optional<uint32_t> FatLayout::ClusterStartingAt(uint64_t sector) const {
@@ -37,6 +53,7 @@
 
 bool FatLayout::Covers(uint32_t cluster, uint64_t sector) const {
   const std::optional<uint64_t> first = SectorOf(cluster);
+  // A cluster without a first sector, such as one above kMaxFatCluster, covers nothing.
   if (!first || sector < *first) return false;
   // Cluster 0 covers 32 sectors; every other cluster covers sectorsPerCluster sectors.
   const uint64_t span = cluster == 0 ? kFixedRootSectors : sectorsPerCluster;
@@ -45,7 +62,11 @@
 
 std::optional<FatLayout> LayoutFromObservations(uint32_t c1, uint64_t s1, uint32_t c2, uint64_t s2,
                                                 uint64_t partitionStart) {
-  if (c1 == c2 || c1 < 2 || c2 < 2) return std::nullopt;
+  if (c1 == c2) return std::nullopt;
+  // Both observations must name clusters that the layout can map back. Take clusters 5 at 1003 and
+  // 0x10000001 at 268436455: the gaps agree on n = 1 with cluster 2 at 1000, but ClusterHolding
+  // finds no cluster at sector 268436455.
+  if (!IsDataCluster(c1) || !IsDataCluster(c2)) return std::nullopt;
   const bool firstSmaller = c1 < c2;
   const uint32_t cs = firstSmaller ? c1 : c2, cb = firstSmaller ? c2 : c1;
   const uint64_t ss = firstSmaller ? s1 : s2, sb = firstSmaller ? s2 : s1;
